The CompareAddFails tests add their compare node only with AddNode, so nothing there notices if AddNodeBefore carries on after a refused index, control, cell or callback. The test for a refused check state has the same limit, and it looks only at the return value. Please cover nodes placed before a sibling in these cases. Also cover a "colorvis" node placed before a sibling, whose cells must be written and whose parent must be read for summing up, and a full set-up that follows another node's refused one. The existing checks should stay as strict as they are.

CompareColorTree offers two ways to add a compare node: AddNode, and AddNodeBefore, which its header describes as doing the same with the node placed before a sibling. Both must set up what they add, and AddNode is documented to give false also when the node was added but could not be set up. The tests should hold both entry points to that promise.

The present failure checks reach only one of them. ExpectStopped calls tree.AddNode(Record("n")), expects false, expects the recorded calls to end with the refused line, and expects GetIndex("n") to be 0. The four tests that use it refuse operation 2201 with option 260, operation 2053, operation 2160 and the SetAction function. If AddNodeBefore ignored one of these refusals and returned true, all four tests would still pass.

The refused check state is the opposite case, because there the add must go on. GoesOnWhenTheCheckStateIsRefused refuses 2201 with option 31 and expects AddNode to return true. It does not look at the calls at all, so an AddNode that returned true without any further set-up would satisfy it. I want the trace to show that the index and the callback still follow the refusal, and I take the trace from a node placed before "n", since that way of adding is missing here too.

For the four refused steps I prefer a second helper beside ExpectStopped to a parameter on it. The two differ in the function called, in the node name, in the expected index and in the first recorded line, so a flag would turn most of the helper into branches. With ExpectStoppedBefore next to it, each test states its refusal once and then gives one expected last line for each way of adding. ExpectStopped itself stays as it is, so no present check becomes weaker.

I let the second helper run after the first in the same test instead of on a fresh tree. The rules in these four tests have no limit on their number of uses, so the same refusal meets the second node as well. It also makes the index meaningful: "n" has kept index 0 although its set-up stopped, so "m" must get index 1. If a failed set-up dropped the name from the list, "m" would get 0 and the test would fail.

The refused index shows the values. Today the test ends with the line SetNode "n" with 260=null and result 1, where null is how index 0 is written. With the second helper, tree.AddNodeBefore(Record("m"), "n") must give false, and its trace must end with SetNode "m" with 260=0x1 and result 1. After that GetIndex("m") is 1 and GetIndex("n") is still 0.

The refused callback works the same way further along. For "n" the last line is set_action on dev:n_dim with client data &tree and value 0, refused with 1. For "m" it is set_action on dev:m_dim with value 1, refused with 1. The callback is still called f1, because the recorder names callbacks by first appearance and both nodes use the same one.

In ExpectStoppedBefore I also pin the first line of the trace, the successful 2030 call that puts "m" before "n" under "root". Without it, a trace that merely ends in the right refusal would pass even if the node had been added by the wrong operation. An ellipsis stands between the first and the last line, since the steps in between depend on which one is refused. It may also stand for no line at all, so the same helper fits every one of the four steps.

A placed node should also be followed through when its type does read back as "colorvis". The test just above the new one ends with the remark that a node of another type gets no cells, so it says nothing about this case. I script "p/n", "p/m" and "p" with equal cells, add "p/n" before "p/m", and expect the show mode, the dim state and the three colours 5, 6 and 7 to be written. The next reads must be the parent of "p/n" and then the children of "p", which are "p/n" and "p/m".

I stop that trace after the children of "p" have been read and leave the rest to an ellipsis. How the summary walks over two children is a matter of the summing code, and this test concerns adding. Listing every read would tie it to an order that it has no reason to fix. What it does fix is that the cells are written in one run and that the summing starts directly behind them.

The last gap is recovery. When a refusal hits only one node, the next one must not suffer from it. I refuse 2053 once, let "n" stop there, and then place "m" before it. The whole set-up of "m" is written out: check state 31=0, index 260=0x1, the control "m_dim", its cell, the callback with value 1, and the type read. That type read is unscripted, so it answers null and the trace ends with its release and no cells.

All of this describes behaviour that the tree should already have, so no production code needs to change. The one inference is that AddNodeBefore runs the same set-up steps in the same order as AddNode, which its documented contract implies. Should a refusal behave differently there, the new expectations would show it at the exact line where the traces part, and that is what I want from them.

@@ -124,6 +124,29 @@
   )")) << "a node of another type gets no cells";
 }
 
+// The type read says "colorvis" here, so the node placed before "p/m" gets its cells. Then its
+// parent "p" is found and asked for both children; how they are summed up is left open.
+TEST_F(CompareAdd, BeforeASiblingWritesTheCellsAndSumsUp) {
+  Node("p/n", "p", {});
+  Node("p/m", "p", {});
+  Node("p", "", {"p/n", "p/m"});
+  for (const char* node : {"p/n", "p/m", "p"}) Cells(node, "<diff_show>", 1, "5", "6", "7");
+  EXPECT_TRUE(tree.AddNodeBefore(Record("p/n"), "p/m"));
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2030 AddNodeBefore "p/n" L"n" "p" "p/m" "colorvis" | 2=L"" 128=1 256=0 512=0 1024=null | 0
+    ...
+    do dev:tree 2160 SetCell "p/n" "showMode" | 2=L"<diff_show>" | 0
+    do dev:tree 2163 SetCellControl "p/n" "dimOverlap" | 31=1 | 0
+    do dev:tree 2160 SetCell "p/n" "a" | 2=L"<img src=\"color_square.png_5\">" | 0
+    do dev:tree 2160 SetCell "p/n" "b" | 2=L"<img src=\"color_square.png_6\">" | 0
+    do dev:tree 2160 SetCell "p/n" "overlap" | 2=L"<img src=\"color_square.png_7\">" | 0
+    do dev:tree 2202 GetNode "p/n" | 283->"p" | 0
+    free 283 "p" | 0
+    do dev:tree 2202 GetNode "p" | 284->["p/n" "p/m"] | 0
+    ...
+  )"));
+}
+
 // Indices are 0, 1 and 2; 260=null is how index 0 appears. The second "a" is set up with index 2,
 // yet GetIndex("a") still returns 0. Lookups of unknown, empty or differently cased names return
 // ~0ull.
@@ -164,10 +187,20 @@
   )"));
 }
 
-// A refused check state does not make the add fail.
+// A refused check state does not make the add fail, neither at the end nor before a sibling. The
+// index and the callback still follow the refusal.
 TEST_F(CompareAdd, GoesOnWhenTheCheckStateIsRefused) {
   toolkit.When(Doing(2201).With(31)).Refuse();
   EXPECT_TRUE(tree.AddNode(Record("n")));
+  EXPECT_TRUE(tree.AddNodeBefore(Record("m"), "n"));
+  EXPECT_TRUE(toolkit.Took(R"(
+    ...
+    do dev:tree 2201 SetNode "m" | 31=0 | 0 => 1
+    do dev:tree 2201 SetNode "m" | 260=0x1 | 0
+    ...
+    set_action dev:m_dim 4 Activate f1 &tree 1
+    ...
+  )"));
 }
 
 /// Each step of the set-up fails: the node stays, keeps its index, and nothing more is asked.
@@ -180,27 +213,61 @@
     EXPECT_TRUE(toolkit.Took("...\n" + std::string(last_line)));
     EXPECT_EQ(tree.GetIndex("n"), 0u) << "the name stays in the list";
   }
+
+  // The same for "m", placed before the "n" that ExpectStopped has left behind. "n" still holds
+  // index 0, so "m" must have index 1.
+  void ExpectStoppedBefore(std::string_view last_line) {
+    const std::string first_line =
+        R"(do dev:tree 2030 AddNodeBefore "m" L"m" "root" "n" "colorvis" | 2=L"" 128=1 256=0 512=0 1024=null | 0)";
+    EXPECT_FALSE(tree.AddNodeBefore(Record("m"), "n"));
+    EXPECT_TRUE(toolkit.Took(first_line + "\n...\n" + std::string(last_line)));
+    EXPECT_EQ(tree.GetIndex("m"), 1u) << "the name stays in the list";
+    EXPECT_EQ(tree.GetIndex("n"), 0u) << "the sibling keeps its own index";
+  }
 };
 
 TEST_F(CompareAddFails, WhenTheIndexIsRefused) {
   toolkit.When(Doing(2201).With(260)).Refuse();
   ExpectStopped("do dev:tree 2201 SetNode \"n\" | 260=null | 0 => 1");
+  ExpectStoppedBefore("do dev:tree 2201 SetNode \"m\" | 260=0x1 | 0 => 1");
 }
 
 TEST_F(CompareAddFails, WhenTheControlIsRefused) {
   toolkit.When(Doing(2053)).Refuse();
   ExpectStopped("do dev:tree 2053 CreateControl \"n_dim\" \"CheckButton\" | | 0 => 1");
+  ExpectStoppedBefore("do dev:tree 2053 CreateControl \"m_dim\" \"CheckButton\" | | 0 => 1");
 }
 
 TEST_F(CompareAddFails, WhenTheCellIsRefused) {
   toolkit.When(Doing(2160)).Refuse();
   ExpectStopped("do dev:tree 2160 SetCell \"n\" \"dimOverlap\" | 140=\"n_dim\" | 0 => 1");
+  ExpectStoppedBefore("do dev:tree 2160 SetCell \"m\" \"dimOverlap\" | 140=\"m_dim\" | 0 => 1");
 }
 
 // SetAction is matched by its function, not by an operation code.
 TEST_F(CompareAddFails, WhenTheCallbackIsRefused) {
   toolkit.When(test_support::Calling(uiox::Function::SetAction)).Refuse();
   ExpectStopped("set_action dev:n_dim 4 Activate f1 &tree 0 => 1");
+  ExpectStoppedBefore("set_action dev:m_dim 4 Activate f1 &tree 1 => 1");
+}
+
+// Only the first control is refused. "n" stays without its set-up, but "m", placed before it, goes
+// through all steps with the next index. Its type reads as null, so it gets no cells.
+TEST_F(CompareAddFails, WithoutHarmToTheNextNode) {
+  toolkit.When(Doing(2053)).Refuse().Once();
+  EXPECT_FALSE(tree.AddNode(Record("n")));
+  toolkit.TakeLines();
+  EXPECT_TRUE(tree.AddNodeBefore(Record("m"), "n"));
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2030 AddNodeBefore "m" L"m" "root" "n" "colorvis" | 2=L"" 128=1 256=0 512=0 1024=null | 0
+    do dev:tree 2201 SetNode "m" | 31=0 | 0
+    do dev:tree 2201 SetNode "m" | 260=0x1 | 0
+    do dev:tree 2053 CreateControl "m_dim" "CheckButton" | | 0
+    do dev:tree 2160 SetCell "m" "dimOverlap" | 140="m_dim" | 0
+    set_action dev:m_dim 4 Activate f1 &tree 1
+    do dev:tree 2202 GetNode "m" | 282->null | 0
+    free 282 null | 0
+  )"));
 }
 
 class PlainAdd : public CompareWire {};
